Label values in the metrics text can contain bytes that are not valid UTF-8. The metrics content type declares charset=utf-8 and the exposition format requires UTF-8 label values, so a scraper may refuse the whole response because of one bad byte in, say, the indicator's serial number. Label values should always come out as valid UTF-8, with U+FFFD in place of each byte that is not part of a valid character. Valid text, including non-ASCII characters and \r, must come out as it does today, and the escaping of backslash, double quote and line feed must not change.

EscapeLabelValue walks its input one char at a time. It rewrites a backslash, a double quote and a line feed, and it appends any other byte as it stands. The comment above it says so: any other byte, including UTF-8 and \r, is copied unchanged. That is right for well-formed text, but the function never asks whether the bytes form UTF-8 at all. A stray 0xFF or half of a multi-byte character therefore goes straight into the label.

This matters because of what the output promises. kMetricsContentType declares charset=utf-8, and the text format defines a label value as a sequence of UTF-8 characters. A strict parser probably rejects the whole scrape rather than one sample, so one bad byte could hide every metric in that response. The value most exposed to this is deviceId, which is the indicator's serial number or else its device node. Neither source is text that the recorder composes itself, so I do not want to assume that it is well formed. Whether the device layer already cleans the serial number still has to be checked, but the function that produces the label should hold its own guarantee.

Take a serial number made of K, L, the byte 0xFF and 1. Under the present lines, 0xFF matches none of the three tests and is appended, so the label holds K, L, 0xFF, 1, which is not UTF-8. Under the new lines, the validity check returns 0 for 0xFF, and the three bytes EF BF BD are written in its place. The result is KL, then U+FFFD, then 1. An input such as a"b\c takes the same escape branches as before and still gives a\"b\\c.

I put the repair in EscapeLabelValue rather than in the code that fills deviceId or in FormatMetrics. Label passes its value through this function, so the device, firmware and version labels get the same treatment without any change at the places that build them. A fix at the source of the serial number would leave the other strings uncovered. It would also change an identifier that other parts of the program probably use. Cleaning the finished exposition text at the end would work, but it would scan a lot of constant text to protect a few short values.

I choose replacement over dropping the bad byte or leaving out the label. Dropping it would make a damaged serial number look like a different, healthy one, whereas U+FFFD shows the reader that something was wrong there. Leaving out the label would change the identity of the series. Two identifiers that differ in their invalid bytes alone can now give the same label, which I accept, because RecorderFacts holds a single deviceId.

The check itself is a small helper, Utf8Length, which returns the length of the valid character at the start of the text, or 0 if there is none. Testing for the 10xxxxxx continuation pattern alone would not be enough, because overlong forms, surrogates and values above U+10FFFF also match it, and a strict decoder refuses them. All of these can be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and by refusing C0, C1 and F5 upwards as lead bytes. That avoids decoding the code point and comparing it afterwards.

When the helper returns 0, the loop consumes exactly one byte and tries again from the next. This keeps resynchronisation simple and never swallows a good character. If the byte C3 is followed by a double quote, C3 becomes U+FFFD, and the quote is then seen on its own and escaped. Skipping the full length that C3 announces would lose the quote. The consequence is that a truncated three-byte character such as E2 82 gives two replacement characters, one for each byte.

The text may also end in the middle of a character. The helper compares text.size() with the expected length before it reads the second byte, so it does not read past the end. It does require a non-empty text, and the loop condition guarantees that. The loop always advances by at least one byte, so it terminates. The existing reserve call becomes a lower estimate when replacements occur, because each one takes three bytes, but the string simply grows.

ASCII bytes, including \r, have length 1 and follow the same branches as today. The comment above the function has to change, since it is no longer true that any other byte is copied unchanged. The signature stays as it is. FormatMetrics callers, such as the request router that puts the result in reply.body, need no change.

Tests should pin down a lone 0xFF, a character cut off at the end of the text, and C3 followed by a quote. They should also cover the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, where every byte is replaced. On the valid side, characters of two, three and four bytes should come back unchanged, next to the existing escapes. One case through FormatMetrics with a damaged deviceId would confirm that the label path is covered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kl::status {
 namespace {
@@ -48,6 +49,41 @@
  private:
   std::string text_;
 };
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character that text starts with, or 0 when it starts
+// with no valid one. text must not be empty. The range of the second byte depends on the first:
+// that excludes overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Gives name="value" with the value escaped, e.g. Label("device", "KL1") gives device="KL1".
 std::string Label(std::string_view name, std::string_view value) {
@@ -133,20 +169,28 @@
 }  // namespace
 
 // Each character is handled once, so the order of the tests does not matter. For example, a"b\c
-// becomes a\"b\\c. Any other byte, including UTF-8 and \r, is copied unchanged.
+// becomes a\"b\\c. Any other valid UTF-8 character, \r included, is copied unchanged. A byte that
+// is not part of a valid character becomes U+FFFD, since the format allows only UTF-8 here and a
+// scraper may refuse the whole text for one bad byte.
 std::string EscapeLabelValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // After a bad byte, the next one may start a valid character again.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
